A combo shot during a practice is announced with its bonus, for example "+2 500" for two balloons, although a practice is only a rehearsal and what it earns is not kept. The player is promised points that do not count. During a practice the announcement should show just the combo's name. Outside a practice each message, its bonus and its achievement must stay exactly as they are.

Each bonus is also written twice in the code, as a number and as spelled-out text. It should be stated once, so that the announced and the paid amount cannot drift apart.

Every combo goes through ShowCombo, which gets a finished text, a number of points and an achievement id. It passes the text to DisplayCombo unchanged, then passes the points to AddToScore, and finally counts the achievement if the id is not null. Nothing between the caller's text and the display asks whether a practice is running.

The text already contains the bonus. DoubleCombo passes "^02X Combo\n^1+2 500" together with 2500, and the six other methods do the same with their own values. The comment on InPractice says that what a practice earns is not kept, and the comment in ShowCombo says that the game manager drops points where score does not count. So the message can announce 2 500 points in a situation where the player does not get to keep them.

I know from GameManager that AddToScore adds to the day's score only while the play state scores. The two practice states are probably among those that do not score, but I still have to check that. Even if they did score, the comment on InPractice would remain a good enough reason not to advertise a bonus there. The change therefore does not depend on the exact rule inside AddToScore.

The second weakness is what makes the first one awkward to solve. The bonus exists only as part of a string literal, so ShowCombo cannot leave it out without cutting the string at the newline. The present comment admits that the number and its spelled-out form must be changed together. If ShowCombo receives the name alone and derives the bonus line from points, both weaknesses have the same solution.

One alternative is a second set of literals for practice. That would leave the amount written twice and add seven more strings to maintain. Another is to skip the message entirely during a practice, but a combo is a success that a beginner should see, so its name is still worth showing. A third is to compare dailyScore before and after AddToScore and to show the bonus only when the score has risen. That would also change the message in every other state that does not score, which goes further than what is wanted, and it would require paying before displaying.

I therefore use InPractice as the condition, because it is the same rule that already keeps the achievement from counting. In a practice DisplayCombo receives only the name, and otherwise it receives the name followed by the bonus line. The call to AddToScore and the achievement call stay where they are, and the display still comes first. A missing display or a missing game manager is still tolerated, since both pointer checks remain.

The bonus line needs the number in the same form as the present literals, with a space between groups of three digits. SpacedThousands starts from std::to_string and inserts a space before each group of three, counting from the right, as long as more than three digits are left in front. For 2500 the position goes from 4 to 1 and the result is "2 500". For 15000 it goes from 5 to 2 and gives "15 000". A number below 1000 would get no space. The bonuses are all positive, so I do not handle a sign.

Once the bonus is no longer part of the text, each combo consists of three values: a name, an amount and an id that may be null. At present these values are spread over seven methods, and a switch in Combo selects the method. I put them into one table, kCombos, with a row for each burst size starting at two balloons. Combo then picks a row, and the seven named methods call Combo with their balloon count. They have to stay because they are public members of the class and other code may call them.

The row selection has to reproduce the switch exactly. Today a count below 2 matches no case and nothing happens, and std::min(balloons, 8) gives larger bursts the top bonus. The new Combo returns early below kFirstCombo, which is 2, and limits the index to the last row. The early return must come before the subtraction is converted to std::size_t, because a negative difference would become a huge index and would end up as the top bonus.

Take a burst of two balloons. Under the present lines the display receives "^02X Combo\n^1+2 500" whether or not a practice is running, 2500 goes to AddToScore and "doublecombo20" is counted. Under the new lines the index is 0, and outside a practice the composed text is the same string, with the same points and the same id. During a practice the display receives only "^02X Combo", while AddToScore is still called with 2500 and still decides for itself.

Now take a burst of 11 balloons. The present code reduces it to 8 and calls OctupleCombo, which shows "+25 000", pays 25000 and has no achievement. In the new code 11 minus 2 is 9, which is limited to 6, the index of the last of the seven rows. That row has the name "^08X Combo", the amount 25000 and a null id, so the outcome is the same. The arrow's combo hook already sends at most 8, so this limit matters mainly for direct calls.

One detail in the names is easy to break. The triple combo is written "^03x Combo" with a small x, while the other six use a capital X. Generating the names from the balloon count would silently change that message, so the table keeps each name as a literal. Unifying the letter would be a visible text change that nobody has asked for here.

A test should pin down the complete message for each size from 2 to 8 outside a practice, including the small x and the space in the amount, because these strings are now composed instead of copied. It should also set the play state to each of the two practices and expect the name without a second line. Counts of 1 and 0 should queue nothing, and a count above 8 should give the same result as 8. Calling TripleCombo directly and calling the combo hook with 3 should lead to the same message and points.

The changes stay inside this source file. ShowCombo, Combo and the seven methods keep their signatures, so the class declaration does not have to change. The table and the two text helpers are file-local, next to the existing constants and InPractice. I include the string header directly because the helpers use std::to_string, and I extend the comment at the top of the file, which so far says only that a practice earns no progress.

@@ -4,7 +4,8 @@
  * to AddProgressToAchievement or SetAchievementToValue, which walk from the named achievement
  * along its next levels. Awake has to load and check the list before it builds the id map, because
  * the map points into the list's elements. Progress is read back from PlayerPrefs, while the plain
- * counters start at zero with each new manager. Events during a practice earn no progress.
+ * counters start at zero with each new manager. Events during a practice earn no progress, and a
+ * combo is then announced by its name alone, without the bonus.
  */
 #include "progress/AchievementManager.h"
 
@@ -29,6 +30,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace hamfall {
 
@@ -78,6 +80,26 @@
 // Each tick of the spawner is a quarter of a minute of day time.
 constexpr float kMinutesPerTick = 0.25f;
 
+// What several balloons burst by one shot are announced as, and what they pay.
+struct ComboBonus {
+    // The first line of the message. The bonus line is made from `points`, so that the amount
+    // shown is always the amount handed to the score.
+    const char* title;
+    int points;
+    // nullptr for a combo without an achievement.
+    const char* id;
+};
+// The smallest burst that is a combo; the first row below belongs to it.
+constexpr int kFirstCombo = 2;
+// One row per burst size, without gaps. The last row also serves every larger burst.
+constexpr std::array<ComboBonus, 7> kCombos = {{{"^02X Combo", 2500, "doublecombo20"},
+                                                {"^03x Combo", 7500, "triplecombo20"},
+                                                {"^04X Combo", 12500, "quadcombo20"},
+                                                {"^05X Combo", 15000, nullptr},
+                                                {"^06X Combo", 17500, nullptr},
+                                                {"^07X Combo", 20000, nullptr},
+                                                {"^08X Combo", 25000, nullptr}}};
+
 // What a practice earns is not kept: the practice is a rehearsal of the day that follows.
 bool InPractice() {
     // With no playState hook plugged in, the answer is "not in practice" and progress counts as
@@ -93,6 +115,22 @@
 int DayNumber() {
     const GameManager* gm = GameManager::GetInstance();
     return (gm ? gm->dayCount : 0) + 1;
+}
+
+// A positive number with a space between its groups of three digits: 2500 gives "2 500".
+std::string SpacedThousands(int number) {
+    std::string digits = std::to_string(number);
+    // From the right, so that the positions still to come are not moved by the spaces put in.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return digits;
+}
+
+// The combo's name with its bonus on a second line.
+std::string WithBonusLine(const std::string& title, int points) {
+    return title + "\n^1+" + SpacedThousands(points);
 }
 
 // The hooks carry their owner's handle, so that a manager unplugs only what is still its own.
@@ -459,7 +497,11 @@
 void AchievementManager::ShowCombo(const char* text, int points, const char* id) {
     // Display and game manager are each optional: without one of them the rest of the combo still
     // takes effect.
-    if (AlertDisplay* display = AlertDisplay::GetInstance()) display->DisplayCombo(text, {0, 0, 0});
+    if (AlertDisplay* display = AlertDisplay::GetInstance()) {
+        // A practice keeps nothing of what it earns, so its message promises no bonus.
+        const std::string message = InPractice() ? std::string(text) : WithBonusLine(text, points);
+        display->DisplayCombo(message, {0, 0, 0});
+    }
     // The points are dropped by the game manager where score does not count, and the
     // achievement by the practice rule.
     if (GameManager* gm = GameManager::GetInstance()) gm->AddToScore(points);
@@ -467,44 +509,22 @@
     if (id) AddProgressToAchievement(id, 1);
 }
 
-// The bonus appears twice, spelled out in the text and as the number added to the score, so the
-// two must be changed together.
-void AchievementManager::DoubleCombo() { ShowCombo("^02X Combo\n^1+2 500", 2500, "doublecombo20"); }
-void AchievementManager::TripleCombo() { ShowCombo("^03x Combo\n^1+7 500", 7500, "triplecombo20"); }
-void AchievementManager::QuadCombo() { ShowCombo("^04X Combo\n^1+12 500", 12500, "quadcombo20"); }
-void AchievementManager::QuintupleCombo() { ShowCombo("^05X Combo\n^1+15 000", 15000, nullptr); }
-void AchievementManager::HextupleCombo() { ShowCombo("^06X Combo\n^1+17 500", 17500, nullptr); }
-void AchievementManager::SeptupleCombo() { ShowCombo("^07X Combo\n^1+20 000", 20000, nullptr); }
-void AchievementManager::OctupleCombo() { ShowCombo("^08X Combo\n^1+25 000", 25000, nullptr); }
+// Each named combo is the burst of that many balloons; name, bonus and achievement are in kCombos.
+void AchievementManager::DoubleCombo() { Combo(2); }
+void AchievementManager::TripleCombo() { Combo(3); }
+void AchievementManager::QuadCombo() { Combo(4); }
+void AchievementManager::QuintupleCombo() { Combo(5); }
+void AchievementManager::HextupleCombo() { Combo(6); }
+void AchievementManager::SeptupleCombo() { Combo(7); }
+void AchievementManager::OctupleCombo() { Combo(8); }
 
 void AchievementManager::Combo(int balloons) {
-    // Larger bursts share the top bonus: 11 balloons become 8. Below 2 no case matches and nothing
-    // is shown or paid.
-    switch (std::min(balloons, 8)) {
-        case 2:
-            DoubleCombo();
-            break;
-        case 3:
-            TripleCombo();
-            break;
-        case 4:
-            QuadCombo();
-            break;
-        case 5:
-            QuintupleCombo();
-            break;
-        case 6:
-            HextupleCombo();
-            break;
-        case 7:
-            SeptupleCombo();
-            break;
-        case 8:
-            OctupleCombo();
-            break;
-        default:
-            break;
-    }
+    // Must come before the conversion below, which would turn a negative row into a huge one.
+    if (balloons < kFirstCombo) return;
+    // Larger bursts share the top bonus: 11 balloons get the row of 8.
+    const std::size_t row = std::min(static_cast<std::size_t>(balloons - kFirstCombo), kCombos.size() - 1);
+    const ComboBonus& combo = kCombos[row];
+    ShowCombo(combo.title, combo.points, combo.id);
 }
 
 // ---- State dump -----------------------------------------------------------------------------------
